The video memory figure in an adapter's record can be wrong in two ways. When a compatibility bit forces 16 MB or 64 MB on the first adapter described, later adapters inherit that size, and a size forced on a later adapter is ignored if a figure is already stored. A memory text with a negative number, such as "-64 MB", comes out as the largest possible size instead of no size. Each record should hold the size forced on its own adapter, or else the system's figure, because the device record copies what it finds there.

Describe fills videoMemory from a single figure held in EnumModule. The first adapter that gets that far sets memory and memoryKnown, and every adapter after it copies memory without any further test. The comment above the block states this openly: only the first adapter sets the figure, and later ones share it.

Sharing is reasonable for what the system reports, because videoMemoryText and availableVideoMemory take no adapter argument. It is not reasonable for the two compatibility bits. They come from a.compatibility, which Dx9CompatQuery fills for one adapter, so 0x8000000 and 0x10000000 describe that adapter only. The present code stores the forced 16 MB or 64 MB in the same field as the system's figure, and from then on the two cannot be told apart.

The fault works in both directions. Suppose the first adapter has bit 0x8000000, the second has no memory bit, and the system reports "256 MB". Today the first adapter stores 0x1000000, and the second gets the same 16777216 bytes. It should get 268435456. A restriction meant for one adapter has spread to its neighbour.

Now take the reverse order with the same report. The first adapter has no memory bit and stores 268435456. The second has bit 0x10000000 and should be held to 0x4000000, which is 67108864 bytes. Because memoryKnown is already true, its bit is not even tested, and its record says 256 MB. This direction is arguably worse, since a forced size is presumably there because the larger figure causes trouble.

The figure also outlives an enumeration, because only ForgetVideoMemory clears it. A forced size stored once would therefore be handed to whatever adapters a later enumeration describes. I should be honest about the reach of this: GpuSystem9 answers an adapterCount of 1 today, so the mix-up between two adapters is latent for now. The loop in EnumAdapters is written for any count, though, and the record should not depend on which adapter happened to come first.

The cure is to keep the two sources apart. A small function, ForcedVideoMemory, turns a compatibility word into a forced size, or 0 when neither bit is set. A second one, SystemVideoMemory, holds the once-only question to the system. Describe then takes the forced size if there is one and the system's figure otherwise. Zero works as the "none" answer because both forced sizes are non-zero.

I considered dropping the stored figure and asking the system for every adapter. That would also stop the leak, but it would give up a property the module comment promises, namely that the figure is worked out once and survives a new enumeration. Storing one figure per adapter ordinal would not help either, since the system has only one answer to give. Keeping the single stored value and narrowing what it means is the smaller step, so I rename the fields to systemMemoryKnown and systemMemory to make that meaning plain.

Two details of the present order need to survive. Bit 0x8000000 is tested before 0x10000000, so an adapter with both gets 16 MB, and ForcedVideoMemory tests them in the same order. The system is also not asked at all when the first adapter has a forced size. With the new code it is asked only when an adapter without a forced size comes along, so a lone forced adapter still causes no question.

With the storage moved into SystemVideoMemory, Describe has no need of its EnumModule reference at the point where it settles the memory. The only other use is the push_back at the very end, so that line can call E() directly, as ForgetVideoMemory already does. ForgetVideoMemory itself keeps its job and clears the renamed pair. Nothing forced needs clearing there, because a forced size now exists only in the record.

The second way to a wrong figure is in Dx9EnumParseMemoryText. DxVideoMemoryOf calls it on the report text and returns its result whenever that is not 0, so a wrong non-zero answer hides the available-memory figure that would otherwise be used. The parser relies on std::strtoull, which accepts a minus sign and negates the value in unsigned arithmetic instead of refusing it.

For "-64 MB" the call yields 18446744073709551552, which is 2 to the 64th minus 64. The only check right after the call is whether any characters were consumed, and they were. Results that do not fit saturate, as the function's comment says, so the caller receives 0xFFFFFFFF, just under 4 GB, from a text that names no usable size. With the sign refused, the function returns 0, and DxVideoMemoryOf goes on to the available figure.

The sign has to be looked for where std::strtoull would find it, which is after any leading white space. Testing only text[0] would let " -64" through. Since cstring is already included, std::strspn over the white space characters gives that position without a further header. I keep passing the original text to std::strtoull, so hex, octal, a plus sign and trailing text are read as before: "64" still gives 67108864. I also thought of switching to std::strtoll and testing for a negative result, but that changes the overflow limit of the conversion for no gain.

Some inputs are worth checking by hand. "-0" gave 0 before and gives 0 now. A lone "-" has no digits, so std::strtoull consumes nothing and the answer was already 0. An empty string passes the sign test, because its first character is the terminator, and then reaches the existing check on end. A null pointer returns before any of this, so std::strspn does not see it.

A test of the parser should pin "-64 MB" and " -64" to 0, next to "64" and "4096", which must keep their present values. For the records, a test needs two adapters with different compatibility bits, in both orders, and that needs a system with more than one adapter. Until one exists, the single-adapter cases can still be pinned: a forced adapter holds its forced size, and an unforced one holds the system's figure. An enumeration repeated without ForgetVideoMemory should keep the system's figure once it has been read. The comments on EnumModule and on the parser have to follow, since the first describes one shared figure and the second does not mention negative numbers.

@@ -17,13 +17,14 @@
 
 // Builds the list of display adapters and answers queries from it. EnumAdapters empties the list
 // and has Describe turn each hardware adapter's device caps into a record with a capability word;
-// the two commands then look records up by list index. The list and the video memory figure sit in
-// one static object shared by the functions here. The memory figure is worked out once and
-// outlives a new enumeration until ForgetVideoMemory drops it.
+// the two commands then look records up by list index. The list and the system's video memory
+// figure sit in one static object shared by the functions here. The figure is worked out once, when
+// the first adapter without a forced size needs it, and outlives a new enumeration until
+// ForgetVideoMemory drops it. A size forced on an adapter is kept in that adapter's record alone.
 struct EnumModule {
     std::vector<DxAdapter> adapters;
-    bool memoryKnown = false;
-    u32 memory = 0;
+    bool systemMemoryKnown = false;
+    u32 systemMemory = 0;
 };
 
 EnumModule& E() {
@@ -40,6 +41,26 @@
 // The major number is the upper byte, so versions compare as plain integers.
 u32 MinorMajor(u32 version) {
     return version & 0xFFFF;
+}
+
+// The video memory that an adapter's compatibility bits force on it, in bytes, or 0 when they leave
+// the figure to the system. With both bits set the smaller size wins.
+u32 ForcedVideoMemory(u32 compatibility) {
+    if (compatibility & 0x8000000) return 0x1000000;   // 16 MB
+    if (compatibility & 0x10000000) return 0x4000000;  // 64 MB
+    return 0;
+}
+
+// The video memory the system reports, in bytes. The system has one figure for all its adapters, so
+// it is asked once and the answer is kept. Forced sizes must stay out of the kept figure, or they
+// would reach adapters whose bits do not ask for them.
+u32 SystemVideoMemory(host::GpuSystem9* system) {
+    EnumModule& e = E();
+    if (!e.systemMemoryKnown) {
+        e.systemMemory = DxVideoMemoryOf(system->videoMemoryText().c_str(), system->availableVideoMemory());
+        e.systemMemoryKnown = true;
+    }
+    return e.systemMemory;
 }
 
 // Appends one record, or none when the caps cannot be read or a hardware device lacks
@@ -65,16 +86,10 @@
     Dx9CompatQuery(&a);
     if (caps.maxUserClipPlanes == 0) a.compatibility |= 0x1;
 
-    EnumModule& e = E();
-    // Only the first adapter described sets the figure, and later ones share it. Two compatibility
-    // bits force 16 MB or 64 MB instead of asking the system.
-    if (!e.memoryKnown) {
-        if (a.compatibility & 0x8000000) e.memory = 0x1000000;
-        else if (a.compatibility & 0x10000000) e.memory = 0x4000000;
-        else e.memory = DxVideoMemoryOf(system->videoMemoryText().c_str(), system->availableVideoMemory());
-        e.memoryKnown = true;
-    }
-    a.videoMemory = e.memory;
+    // A forced size holds for this adapter only, whatever its place in the list. The system is not
+    // asked when there is one.
+    const u32 forcedMemory = ForcedVideoMemory(a.compatibility);
+    a.videoMemory = forcedMemory ? forcedMemory : SystemVideoMemory(system);
 
     u32 c = DXCAPS_ALWAYS;
     if (caps.cubeTextureFilterCaps & host::GpuFilterCaps::MipPoint) c |= DXCAPS_CUBE_MIP;
@@ -149,7 +164,7 @@
             }
         }
     }
-    e.adapters.push_back(a);
+    E().adapters.push_back(a);
 }
 
 }  // namespace
@@ -166,17 +181,22 @@
 }
 
 void ForgetVideoMemory() {
-    E().memoryKnown = false;
-    E().memory = 0;
+    // Only the system's figure is kept between enumerations; forced sizes go with their records.
+    E().systemMemoryKnown = false;
+    E().systemMemory = 0;
 }
 
 }  // namespace IDx9
 
-// Reads a size in megabytes and returns bytes, or 0 for null or text without a leading number.
-// Base 0 also accepts hex and octal, and trailing text is ignored. Results that do not fit
-// saturate: "64" gives 67108864, "4096" gives 0xFFFFFFFF.
+// Reads a size in megabytes and returns bytes, or 0 for null, text without a leading number or a
+// negative number. Base 0 also accepts hex and octal, and trailing text is ignored. Results that do
+// not fit saturate: "64" gives 67108864, "4096" gives 0xFFFFFFFF, "-64" gives 0.
 u32 Dx9EnumParseMemoryText(const char* text) {
     if (!text) return 0;
+    // strtoull takes a minus sign after leading white space and wraps the value round to a huge
+    // one, which would then saturate instead of counting as no size.
+    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    if (*first == '-') return 0;
     char* end = nullptr;
     unsigned long long mb = std::strtoull(text, &end, 0);
     if (end == text) return 0;
